When the pack tool generates the terrain, it says nothing about the town it was given. A street, plaza or building footprint with no area, a building that does not rise above the ground, or a street, plaza, building or tree reaching past the flat ground into the hills gets no message naming it. Nor is it shown how near the terrain's objects are to the 3DS size limit, or that a texture is written which no object uses. Please report these on stderr, as a short size summary on each run plus warnings. The generated files must stay the same.

addTerrain builds and encodes the model in a single expression, encode3ds(terrainModel()), and then pushes one BMP per layer. Nothing between the layout and the finished bytes tells the person who edits the town what went in or what came out. The only feedback on that path is encode3ds ending the tool when the model cannot be written, and that message names a mesh or a material.

That is too coarse for layout mistakes. There is one object per texture, so many streets share a mesh. If one street has zero width, its texture coordinates probably become non-finite, and the encoder can then only blame the road's mesh. The useful fact is which street it was and what its rectangle looked like, and that is only known while the Layout is still at hand.

The second kind of mistake does not fail at all. addTree puts every tree's base at groundHeight, whatever its distance from the origin, while hillHeight adds a crest term to groundHeight for the hills. A tree placed beyond townRadius therefore starts at the town's level while the ground around it rises. Streets and buildings are probably built at fixed heights in the same way. The result is a valid file with something partly buried in it, which is easy to miss without looking at that exact spot.

I want the layout check to run before terrainModel, not after it. Both building the model and encoding it may end the tool over bad input, and a warning that comes after that point is never printed. So addTerrain first reports on townLayout(), then builds the model into a local, reports on its meshes, and only then encodes it. The model is still built once here, and the same model goes to encode3ds, so the bytes do not depend on the reporting.

I considered printing from inside terrainModel, where the layout is walked anyway. However, terrainModel is a public function that returns a value, and anything else that asks for the model would then print as well. addTerrain is the step that belongs to the pack run, so the output belongs there. I also considered making these findings fatal. I prefer warnings, because a street that deliberately runs a little way into the slope is a matter of taste, and I still have to check whether the present town has one. A new hard failure could break a build that works today.

The messages go to stderr because writePack prints its own summary line for the tool, and I do not want to mix other text into that. Each line starts with "terrain:", and each layout warning gives the kind of item and its index in the layout's vector, so it can be found directly.

For rectangles, the distance that matters is that of the farthest corner, not of the centre. Take a building with x from 180 to 200 and z from 160 to 180. Its centre is about 255 from the origin, inside the flat radius of 260, but the corner at (200, 180) is at 269.072. Today that produces no message. With the new check, if it is building 7, stderr shows "terrain: building 7 reaches 269.072 from the origin, the ground is flat to 260". Because the rectangle is axis-aligned, the larger absolute x and the larger absolute z together give that corner, so one hypot is enough. A reach of exactly 260 stays quiet, since the comparison is strict.

For the area check, a street with x from 12 to 12 and z from 0 to 48 gives "terrain: street 3 has no area: x 12..12, z 0..48" if its index is 3. I write the condition as the negation of x0 < x1 and z0 < z1, so swapped sides and NaN coordinates are caught too. The building height test is negated for the same reason. I leave doors out: they sit on a wall line by definition, so a badly placed building is the thing to name.

The mesh summary is one line with the object count, the totals, and the object with the largest vertex or face count set against maxMeshElements. An object with 60000 vertices and 30000 faces counts as 60000 of 65535, because either count can overflow the format. Below it, each entry of layers whose material no mesh carries gets a line, because addTerrain writes that texture into the pack regardless. One summary line keeps normal builds readable, where a line per object would add noise to every run.

A test should pin down that the files from addTerrain are unchanged in path, order and bytes, and that the size summary reaches stderr. The warnings are harder to trigger through addTerrain, because townLayout takes no arguments and always gives the one town. For those, I would temporarily move a tree or collapse a street in the layout and read the output. Apart from that, the change needs only cstdio for the printing and a direct include of string, which this code already relies on for std::string.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -143,6 +145,14 @@
     const double fall = std::clamp((r - crestRadius) / (terrainRadius - crestRadius), 0.0, 1.0);
     const double up = rise * rise * (3 - 2 * rise);
     return groundHeight + crest * up * (1 - 0.35 * fall * fall);
+}
+
+// Tells on stderr that a part of the town leaves the flat ground: the town is built at fixed
+// heights, so the hills may cover what lies further out.
+void reportReach(const char* kind, size_t index, double reach) {
+    if (reach > townRadius)
+        std::fprintf(stderr, "terrain: %s %zu reaches %g from the origin, the ground is flat to %g\n", kind,
+                     index, reach, townRadius);
 }
 
 // The ground as rings round the origin: a flat disc for the town, then the hills.
@@ -305,6 +315,53 @@
     addEllipsoid(mesh, base + P3{0, h * 0.62, 0}, {h * 0.3, h * 0.4, h * 0.3}, 8, 5, swatch(index % 4));
 }
 
+void reportRect(const char* kind, size_t index, const Rect& r) {
+    if (!(r.x0 < r.x1 && r.z0 < r.z1))
+        std::fprintf(stderr, "terrain: %s %zu has no area: x %g..%g, z %g..%g\n", kind, index, r.x0, r.x1,
+                     r.z0, r.z1);
+    // The corner farthest from the origin.
+    reportReach(kind, index,
+                std::hypot(std::max(std::abs(r.x0), std::abs(r.x1)), std::max(std::abs(r.z0), std::abs(r.z1))));
+}
+
+// Warnings on stderr about the town, each naming the item by its index in the layout.
+void reportLayout(const Layout& town) {
+    for (size_t i = 0; i < town.streets.size(); ++i)
+        reportRect("street", i, town.streets[i].area);
+    for (size_t i = 0; i < town.plazas.size(); ++i)
+        reportRect("plaza", i, town.plazas[i]);
+    for (size_t i = 0; i < town.buildings.size(); ++i) {
+        const Building& b = town.buildings[i];
+        reportRect("building", i, b.foot);
+        if (!(b.height > groundHeight))
+            std::fprintf(stderr, "terrain: building %zu does not rise above the ground: height %g\n", i, b.height);
+    }
+    for (size_t i = 0; i < town.trees.size(); ++i)
+        reportReach("tree", i, std::hypot(town.trees[i].base.x, town.trees[i].base.z));
+}
+
+// The model's size on stderr, with the object nearest the file's limit, and a warning for each
+// texture that no object uses.
+void reportMeshes(const Model& model) {
+    size_t vertices = 0, faces = 0, most = 0;
+    const char* fullest = "none";
+    for (const Mesh& mesh : model.meshes) {
+        vertices += mesh.vertices.size();
+        faces += mesh.faces.size();
+        const size_t count = std::max(mesh.vertices.size(), mesh.faces.size());
+        if (count > most) {
+            most = count;
+            fullest = mesh.name.c_str();
+        }
+    }
+    std::fprintf(stderr, "terrain: %zu objects, %zu vertices, %zu faces; fullest is %s with %zu of %zu\n",
+                 model.meshes.size(), vertices, faces, fullest, most, maxMeshElements);
+    for (const TextureSpec& layer : layers)
+        if (std::none_of(model.meshes.begin(), model.meshes.end(),
+                         [&](const Mesh& mesh) { return mesh.material == layer.material; }))
+            std::fprintf(stderr, "terrain: no object uses %s\n", layer.file);
+}
+
 }  // namespace
 
 double groundAt(double x, double z) { return hillHeight(std::hypot(x, z), std::atan2(z, x)); }
@@ -346,7 +403,11 @@
 
 void pack::addTerrain(Files& files) {
     using namespace pack::scene;
-    files.push_back({"models/terrain.3DS", encode3ds(terrainModel())});
+    // The layout first: building or encoding the model may end the tool over a fault in it.
+    reportLayout(townLayout());
+    const Model model = terrainModel();
+    reportMeshes(model);
+    files.push_back({"models/terrain.3DS", encode3ds(model)});
     for (int i = 0; i < LayerCount; ++i)
         files.push_back(
             {std::string("models/") + layers[i].file, encodeBmp(layerImage(static_cast<Layer>(i)))});
